When the interface runs in another language than Russian, the translator turns tab captions, combo box items and column titles into that language, but leaves the tool tips belonging to those individual entries in Russian. Pointing at a translated tab, item or column title can therefore bring up a Russian hint. Please have translateWindow also translate the hint of each tab in a QTabWidget or QTabBar, of each QComboBox item, and of each horizontal header column. Entries with no hint, or only blanks in it, must stay as they are, and captions and current selections must come out as they do today.

The walk translates a composite widget in one go, and for each entry it handles only the visible caption. The loop over a QTabWidget calls setTabText, the loop over a QTabBar does the same, the combo box loop calls setItemText, and the item view loop writes the title back with setHeaderData under Qt::DisplayRole. After the tab widget's loop, hint(tabs) translates the tool tip of the widget itself. None of these loops reads the tool tip that Qt keeps for a single tab, item or column.

Those tool tips are easy to miss because they are not properties of a QObject. guardedProperty works on an object and a property name, and a tab or a combo box item is neither a widget nor an object. Qt stores a tab's hint behind tabToolTip and setTabToolTip, and the other two under Qt::ToolTipRole, through itemData for a combo box and headerData for a model. The existing helpers therefore have nothing to hold on to, and each loop has to ask for the hint explicitly.

Take a tab with the caption "Расчёт" and the hint "Исходные данные", and suppose the dictionary gives "Calculation" and "Input data" for them. Under the present loop, setTabText receives "Calculation" and the hint remains "Исходные данные", so the user sees an English tab with a Russian tool tip. With the new step in the same loop, setTabToolTip receives "Input data" right after the caption is written.

The second example is an entry without a usable hint. A combo box item that was never given one returns an invalid QVariant from itemData under Qt::ToolTipRole, and another item might hold a hint of two spaces. Nothing touches either today, and nothing should touch them afterwards. An unconditional tr, as in hint, would turn the missing value into an empty string and store it, which creates role data that was not there before. I want the write to be skipped in both cases.

guardedProperty already makes exactly this decision: it returns when the value is not a QString, and it writes only when holdsSomething accepts the text. Repeating that test in four loops would be the quickest way, but the copies could drift apart. I prefer to move the test into a small member template, guarded, which takes the QVariant and a callable that stores the translation. guardedProperty then becomes one call to it with setProperty as the store, so the captions and hints of ordinary elements follow the same conditions as before.

The two tab classes offer tabToolTip and setTabToolTip under the same names and with the same arguments, but they have no common base class that declares them. A second small template, tabHint, covers both, and each loop gains one call. I do not merge the two loops completely, because the QTabBar branch also saves and restores the current tab around its loop, and that has nothing to do with hints.

The combo box needs some care about order. The variables typed and editText are taken before the items are renamed, and the comment further down says that renaming or selecting the current item rewrites the edit field. Storing a tool tip also goes through the model and signals a data change, so for the current item it can refresh the edit field in the same way. The hint therefore has to be written inside the renaming loop, ahead of the step that comes last. This matters because the calculation window reads cmb_External_diam_->currentText() as an input, and a typed value must not be replaced by an item's text.

For the column headers, I read the hint separately from the title and outside the title.isValid() branch, so a column that has a hint but no title is covered too. The result goes back through setHeaderData with Qt::ToolTipRole. As with titles, the model has to accept that call for the translation to appear. A model that answers Qt::ToolTipRole with an invalid QVariant receives no extra setHeaderData call. ResultsModel probably behaves that way, but its headerData is worth checking for how it treats roles other than the display role.

Callers need no change. The windows keep calling translateWindow with the loaded dictionary. What they can notice is that the hints of these entries now come out translated where the dictionary has the text, while a hint without a dictionary entry should read the same as before.

A test should build a small dictionary and a window with a QTabWidget, a separate QTabBar, a combo box and a table, and give one entry of each a hint with a known key. After translateWindow, every such hint should be the dictionary's value, and an entry without a hint should still return an invalid QVariant under Qt::ToolTipRole. The most valuable case is an editable combo box whose current item has a hint while a different text is typed in the field: the hint must be translated, and both currentIndex and the typed text must survive.

@@ -68,18 +68,30 @@
 private:
     void hint(QWidget* w) const { w->setToolTip(tr(w->toolTip())); }
 
+    // Hands the translation of a text to `write`. When the value is no text or holds only blanks,
+    // `write` is not called, so that an element without a text is not given an empty one.
+    template <typename Write> void guarded(const QVariant& value, Write write) const {
+        // A property the object lacks and a role the model doesn't fill both give an invalid
+        // QVariant, which ends here too, so the caller may ask without checking that it exists.
+        if (value.typeId() != QMetaType::QString) {
+            return;
+        }
+        const QString text = value.toString();
+        if (holdsSomething(text)) {
+            write(tr(text));
+        }
+    }
+
     // "Caption" and "Hint" of an ordinary element, through the property that holds each.
     void guardedProperty(QObject* o, const char* name) const {
-        const QVariant value = o->property(name);
-        // An object without the property returns an invalid QVariant, which ends here too, so the
-        // caller may name a property without checking that it exists.
-        if (value.typeId() != QMetaType::QString) {
-            return;
-        }
-        const QString text = value.toString();
-        if (holdsSomething(text)) {
-            o->setProperty(name, tr(text));
-        }
+        guarded(o->property(name), [&](const QString& t) { o->setProperty(name, t); });
+    }
+
+    // The hint of a single tab, which is kept apart from the tool tip of the whole widget.
+    // QTabWidget and QTabBar name these functions alike but share no base that declares them,
+    // hence the template.
+    template <typename Tabs> void tabHint(Tabs* tabs, int index) const {
+        guarded(tabs->tabToolTip(index), [&](const QString& t) { tabs->setTabToolTip(index, t); });
     }
 
     void action(QAction* a) const {
@@ -102,6 +114,11 @@
                     // setHeaderData to show it, as ResultsModel does.
                     model->setHeaderData(c, Qt::Horizontal, tr(title.toString()), Qt::DisplayRole);
                 }
+                // The column's hint lies in the model too, under a role of its own. A model that
+                // has none for the column is not written to.
+                guarded(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole), [&](const QString& t) {
+                    model->setHeaderData(c, Qt::Horizontal, t, Qt::ToolTipRole);
+                });
             }
         }
         for (const char* property : {kPickListsProperty, kKeyListsProperty}) {
@@ -134,6 +151,11 @@
         const QString editText = box->currentText();
         for (int i = 0; i < box->count(); ++i) {
             box->setItemText(i, tr(box->itemText(i)));
+            // The item's own hint, shown in the open list. It is written in this loop because a
+            // change to the current item's data can rewrite the edit field, as renaming it does.
+            guarded(box->itemData(i, Qt::ToolTipRole), [&](const QString& t) {
+                box->setItemData(i, t, Qt::ToolTipRole);
+            });
         }
         box->setCurrentIndex(index);
         // Comes last, because renaming or selecting the current item rewrites the edit field. The
@@ -156,6 +178,7 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, tr(tabs->tabText(i)));
+                tabHint(tabs, i);
             }
             hint(tabs);
             // The pages lie inside an inner stacked widget that the walk doesn't enter, so each is
@@ -169,6 +192,7 @@
             const int current = bar->currentIndex();
             for (int i = 0; i < bar->count(); ++i) {
                 bar->setTabText(i, tr(bar->tabText(i)));
+                tabHint(bar, i);
             }
             bar->setCurrentIndex(current);
             return false;
